When a program has a console window of its own, hold_window shows the closing line and waits for Enter so that the last messages can be read. Today a line that was typed ahead or pasted but not yet read satisfies that wait, so the window can close at once over the messages. The closing line is also glued to the end of any text that stopped without a line feed. The wait should answer to an Enter pressed after the closing line appears, and that line should start on a line of its own. A brief pause before it appears is acceptable.

hold_window opens CONOUT$ and CONIN$, writes the line it is given with a line feed after it, and then calls ReadConsoleW until the text it receives contains L'\n'. Nothing between opening the input and the first read looks at what is already waiting there. A console queues keys whether or not the program is reading, so the first ReadConsoleW may return a line that the user entered long before the closing line existed. The loop cannot tell that line from a real answer, so it breaks and the window closes.

This matters most when a run ends early. Suppose the user pastes three answers, "in.txt", "abc" and "out.txt", each with its line end, and the program wanted a number second. The run ends on "abc" while "out.txt" and its line end are still queued. Under the present code the loop reads that leftover, finds L'\n' and stops, so the error that the window was meant to hold on screen disappears. With the queue emptied first, the same paste leaves nothing to read, and ReadConsoleW blocks until the user presses Enter.

The second weakness is in the text. The write sends cp866_line plus "\n" wherever the cursor happens to be. If the last output was "Result: 1234" with no line feed, the cursor is at column 12 and the closing line continues that row. I want a line feed in front in that case, and no extra one when the cursor is already at column 0, because an unconditional line feed would put a blank row into every ordinary ending. GetConsoleScreenBufferInfo gives the column directly, so hold_window needs no knowledge of what was written before it. If that call fails, I keep today's output.

For the queue, FlushConsoleInputBuffer is the direct tool, and the input handle is already opened with GENERIC_WRITE, which that call needs. The alternative is to read and discard lines until none are left, but ReadConsoleW blocks on an incomplete line, and it would also echo the discarded text just above the closing line. Flushing leaves no trace on the screen.

One flush is probably not enough, since the tail of a long paste, or the repeats of a key held down, can still be arriving when it runs. So after the first flush I wait on the input handle, which is signalled while unread input exists, and flush again whenever something turns up within 50 milliseconds. I cap this at 20 further rounds, so a console that keeps producing events cannot stall the ending; the waits add up to at most about a second. In the common case the cost is a single 50 millisecond pause before the closing line.

The order is important. The flush has to come before the closing line is written, because a quick user may press Enter as soon as the line appears, and flushing afterwards could swallow that answer. It also has to run when CONOUT$ could not be opened, since the wait takes place regardless of the output. It must be skipped when CONIN$ is invalid, a case in which the function already returns without waiting. The loop itself stays as it is: Ctrl-Z still does not end it, and a failed or empty read still does.

Nothing changes for the caller: the shared console code passes the closing prompt converted to CP866, and the signature stays the same. It remains to be checked that this prompt does not begin with a line feed, because after unfinished text that would now produce one blank row. The comment on the wait says that a line end ends it, so it should now say which line end counts, and the description at the top should mention the held window.

A test needs a real console. It should queue a complete line before calling hold_window, check that the call is still waiting once the closing line is shown, and then send Enter and see it return. A script that queues its final Enter in advance will have to send it after the line appears. For the layout, starting at column 12 should put the closing line on the next row, and starting at column 0 should leave no blank row above it.

@@ -2,7 +2,8 @@
 // written and read as UTF-16 (WriteConsoleW, ReadConsoleW), so Russian text
 // is shown and typed correctly whatever the console's code page, and what
 // is typed arrives as CP866; pipes and files carry the CP866 bytes unchanged,
-// as on Linux.
+// as on Linux. A window that is the program's own is held open at the end
+// until Enter is pressed in answer to the closing line (hold_window).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -59,6 +60,27 @@
   return true;
 }
 
+// True when the next text written to the console would join a line already
+// begun. A console that does not tell where its cursor is counts as false.
+bool inside_line(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  return ::GetConsoleScreenBufferInfo(output, &screen) != 0 && screen.dwCursorPosition.X > 0;
+}
+
+// Drops what was typed or pasted into the console and not read yet. The end
+// of a long paste, or the repeats of a key held down, may still be on their
+// way, so the input must stay quiet for a moment; the rounds are limited, so
+// that a console that is never quiet does not keep the program here.
+void drop_typed_ahead(HANDLE input) {
+  constexpr DWORD kQuietMilliseconds = 50;
+  constexpr int kMostRounds = 20;
+  ::FlushConsoleInputBuffer(input);
+  for (int round = 0; round < kMostRounds; ++round) {
+    if (::WaitForSingleObject(input, kQuietMilliseconds) != WAIT_OBJECT_0) return;
+    ::FlushConsoleInputBuffer(input);
+  }
+}
+
 }  // namespace
 
 bool write_console(int fd, std::string_view cp866) {
@@ -107,13 +129,20 @@
                                       nullptr, OPEN_EXISTING, 0, nullptr);
   const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  // Answers typed ahead or pasted for questions that were never asked must not
+  // close the window. They are dropped before the line is shown, not after, so
+  // that a quick Enter in answer to it is kept.
+  if (input != INVALID_HANDLE_VALUE) drop_typed_ahead(input);
   if (output != INVALID_HANDLE_VALUE) {
-    write_wide(output, wide_from_cp866(std::string(cp866_line) + "\n"));
+    // The run may have ended in the middle of a line.
+    const std::string start = inside_line(output) ? "\n" : "";
+    write_wide(output, wide_from_cp866(start + std::string(cp866_line) + "\n"));
     ::CloseHandle(output);
   }
   if (input == INVALID_HANDLE_VALUE) return;
   // Ctrl-Z ends the standard input (read_console), not this wait: only a
-  // line end, or a console that cannot be read, ends it.
+  // line end typed once the earlier input was dropped, or a console that
+  // cannot be read, ends it.
   wchar_t typed[256];
   DWORD got = 0;
   while (::ReadConsoleW(input, typed, static_cast<DWORD>(std::size(typed)), &got, nullptr) && got > 0) {
